Chord recognition for fret diagrams depends on the order in which the dots on a string were entered. A diagram whose string holds dots at frets 3 and 1, in that order, is not matched with a stock chord stored with the same dots as 1 and 3. An unnamed chord symbol then stays unnamed, looking up names by pattern finds nothing, and the diagram counts as custom. The same shape should be recognised whatever order its dots or barres are listed in. The pattern text a diagram produces and the stored stock patterns must stay as they are.

A string of a fret diagram can hold several dots, and `patternFromDiagram` writes them in stored order. The comment above that line admits the consequence: the same dots added in another order give another string, which no longer equals a table pattern. Two diagrams that look identical on the page can therefore have different pattern text.

That matters because pattern text is what the stock tables are compared with. `add` and `harmoniesFromPattern` both call `byPattern.find(pattern)` with the raw string, and `isCustom` tests `i.pattern == pattern`. All three are exact string comparisons, so they treat the order of the dots as part of the chord.

Take a six-string diagram with a muted first string and normal dots on the second string, entered at fret 3 and then at fret 1, with no offset. Its pattern is `X[3-O,1-O]----`. Suppose the stock table stores the same shape as `X[1-O,3-O]----`. Today `find` misses, so `add` leaves an unnamed chord symbol without a name and `harmoniesFromPattern` returns an empty `StringList`. If that is the only diagram stored for the chord, `isCustom` returns true, although the user has drawn exactly the stock diagram.

The effect reaches beyond this class. Transposition asks a diagram for its names by passing `patternFromDiagram()` to `harmoniesFromPattern`, so a miss there means it gets no chord name to work from. Fixing the lookup itself helps that caller without touching it.

The obvious shortcut is to sort the dots inside `patternFromDiagram`. I don't want that, for two reasons. It would change the text the function returns, which other code or tests may compare literally. It would also only work if the patterns in the data file happen to be sorted the same way, and a stock pattern stored as `[3-O,1-O]` would then never match anything. Sorting one side of a comparison just moves the problem.

Instead I normalise both sides at the point of comparison. A file-local helper, `fretPatternKey`, takes a pattern and returns it with the dots of each string in ascending fret order. The pattern table is keyed by that form when it is filled, and the lookup converts its argument in the same way. `isCustom` converts the current pattern once and each stored pattern as it compares them. With the example above, both texts become `X[1-O,3-O]----`, so the name is found and the diagram is no longer custom.

Barres deserve the same treatment. `patternFromDiagram` writes them after the string part, each introduced by a semicolon, but `harmoniesFromPattern` accepts any pattern text and the data file may list them in a different order. The helper therefore orders the barre parts by fret too: `------;B3[0-5];B1[0-5]` becomes `------;B1[0-5];B3[0-5]`. The fret is the number between the leading letter and the bracket, and a part without such a number sorts as fret 0.

The ordering has to be numeric. Comparing the dot texts as strings would put `10-O` before `9-O`, which would still be consistent but would make the key hard to read when debugging. `fretToInt` already turns the leading part of a dot text into a number, so I reuse it. I use a stable sort on the fret alone, so entries on the same fret keep their order. For two barres on one fret the order may decide which one counts, and I would rather not treat such texts as equal.

Only the order is normalised. The shape letter stays attached to its fret, so `[5-O,7-X]` and `[7-X,5-O]` share a key while `[5-X,7-O]` gets a different one. The strings themselves are never reordered, since their position is what says which string a token belongs to. Text that doesn't fit the format is left alone: an opening bracket with no closing one is copied character by character, just like an `X`, `O` or `-`.

The `DiagramInfo` entries keep the pattern exactly as it was read. They are handed out by `patternsFromHarmony`, and a caller may want the stored text rather than an internal form. This is why `isCustom` computes the key of `i.pattern` during the comparison. The list for one chord is probably short, so the repeated work should be negligible, and the key for each entry of the pattern table is computed only while the file is being read.

One side effect needs a thought. If the data file contains the same shape in two orders under different names, those names used to sit in separate lists and now share one. `harmoniesFromPattern` then returns both, and `add` takes whichever was read first. That is the right outcome, because they are names for one shape, and a pattern with several names was already allowed.

In `add` I also replace the private copy of the lookup with a call to `harmoniesFromPattern`. Both blocks load the tables when they are empty and then search `byPattern`, so keeping two would mean remembering to convert the pattern in each. The guard against an empty pattern stays, and so does the choice of the first name. The only shift is that the tables are loaded after the pattern is built instead of before, which makes no difference to the result.

Two comments have to follow the code. The one on `byPattern` must say that its keys are in normalised form, otherwise someone could search it with raw text and bring the bug back. The one in `patternFromDiagram` must no longer claim that a different order fails to match, while still saying that the text itself depends on the order.

A test should pin the behaviour from the outside. It can take a stock pattern with two dots on one string, or fill the tables through `readHarmonyToDiagramFile` from a small file, enter the dots in reverse, and check that `harmoniesFromPattern` gives the same names as for the stored order and that `isCustom` is false. It should also check that `patternFromDiagram` still returns the reversed text, that swapping the two shape letters does not match, and that frets 9 and 10 are handled in both orders.

@@ -63,7 +63,8 @@
     // Keyed by the root, bass and chord keys from createHarmonyMapKey; each entry keeps the name,
     // the stored diagram XML and the pattern.
     std::map<HarmonyMapKey, std::vector<DiagramInfo> > byHarmony;
-    // Pattern string to the names of every chord stored with it, in reading order.
+    // Pattern, in the form fretPatternKey gives, to the names of every chord stored with it, in
+    // reading order. Search it with a key of the same form, never with the plain pattern.
     std::unordered_map<String, StringList> byPattern;
     // Set before the first read, so the file is read at most once even if reading fails or yields
     // nothing.
@@ -83,6 +84,71 @@
     bool ok = false;
     const int v = s.toInt(&ok);
     return ok ? v : 0;
+}
+
+// A dot or barre text of a pattern, with the fret it is ordered by.
+struct FretPatternEntry {
+    int fret = 0;
+    String text;
+};
+
+// Joins the texts in ascending fret order; entries on the same fret keep their order.
+String fretJoinByFret(std::vector<FretPatternEntry> entries, char16_t separator)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const FretPatternEntry& a, const FretPatternEntry& b) {
+        return a.fret < b.fret;
+    });
+    String joined;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) {
+            joined += String(Char(separator));
+        }
+        joined += entries[i].text;
+    }
+    return joined;
+}
+
+// The dots of one string in ascending fret order: "7-X,5-O" gives "5-O,7-X".
+String fretSortedDots(const String& dotList)
+{
+    std::vector<FretPatternEntry> dots;
+    for (const String& dotText : dotList.split(u',')) {
+        const size_t dash = dotText.indexOf(u'-');
+        dots.push_back({ fretToInt(dash == nidx ? dotText : dotText.left(dash)), dotText });
+    }
+    return fretJoinByFret(std::move(dots), u',');
+}
+
+// The form in which patterns are compared: the dots of each string and the barres are put in fret
+// order, so the order they were entered or stored in does not matter. Example:
+// "X[3-O,1-O]----;B3[0-5];B1[0-5]" gives "X[1-O,3-O]----;B1[0-5];B3[0-5]".
+String fretPatternKey(const String& pattern)
+{
+    const StringList parts = pattern.split(u';');
+    if (parts.empty()) {
+        return pattern;
+    }
+    const String& strPart = parts.front();
+    String key;
+    for (size_t i = 0; i < strPart.size();) {
+        const size_t close = strPart.at(i) == u'[' ? strPart.indexOf(u']', i) : nidx;
+        // Anything but a closed bracket group is copied as it is.
+        if (close == nidx) {
+            key += strPart.mid(i, 1);
+            ++i;
+            continue;
+        }
+        key += String(u"[") + fretSortedDots(strPart.mid(i + 1, close - i - 1)) + String(u"]");
+        i = close + 1;
+    }
+    std::vector<FretPatternEntry> barres;
+    for (size_t k = 1; k < parts.size(); ++k) {
+        // The fret stands between the leading letter and the '['; a part without one sorts as 0.
+        const size_t open = parts[k].indexOf(u'[');
+        const int fret = (open == nidx || open < 2) ? 0 : fretToInt(parts[k].mid(1, open - 1));
+        barres.push_back({ fret, parts[k] });
+    }
+    return barres.empty() ? key : key + String(u";") + fretJoinByFret(std::move(barres), u';');
 }
 
 // Letters for dot shapes inside pattern strings; fretDotFromLetter reads them back, with any other
@@ -683,14 +749,11 @@
     // A chord symbol without a name takes the first name stored for this diagram's pattern,
     // loading the tables when the pattern table is empty.
     if (m_harmony->harmonyName().empty()) {
-        if (fretTables().byPattern.empty()) {
-            loadTablesOnce();
-        }
         const String pattern = patternFromDiagram();
         if (!pattern.empty()) {
-            const auto it = fretTables().byPattern.find(pattern);
-            if (it != fretTables().byPattern.end() && !it->second.empty()) {
-                m_harmony->setHarmony(it->second.front());
+            const StringList names = harmoniesFromPattern(pattern);
+            if (!names.empty()) {
+                m_harmony->setHarmony(names.front());
             }
         }
     }
@@ -1050,7 +1113,7 @@
                     dots += u",";
                 }
                 // Dots are written in stored order, so the same dots added in another order give
-                // another string, which then no longer equals a table pattern.
+                // another string. Compare patterns through fretPatternKey, which evens that out.
                 dots += String::number(d.fret + m_fretOffset) + String(u"-") + String(Char(fretDotLetter(d.dtype)));
             }
         }
@@ -1214,7 +1277,8 @@
         const HarmonyMapKey key = createHarmonyMapKey(name, NoteSpellingType::STANDARD, cl);
         // Each name is appended to both tables; one pattern may list several names.
         t.byHarmony[key].push_back(DiagramInfo { name, info.diagramXml, info.pattern });
-        t.byPattern[info.pattern].push_back(name);
+        // The stored pattern stays as read; only the key of the pattern table is put in fret order.
+        t.byPattern[fretPatternKey(info.pattern)].push_back(name);
     }
 }
 
@@ -1270,7 +1334,8 @@
     if (fretTables().byPattern.empty()) {
         loadTablesOnce();
     }
-    const auto it = fretTables().byPattern.find(pattern);
+    // The order of the dots and barres in the given pattern does not matter.
+    const auto it = fretTables().byPattern.find(fretPatternKey(pattern));
     return it == fretTables().byPattern.end() ? StringList() : it->second;
 }
 
@@ -1327,10 +1392,11 @@
     if (it == fretTables().byHarmony.end() || it->second.empty()) {
         return true;
     }
-    const String pattern = patternFromDiagram();
-    // Standard only when the current pattern equals one stored for that chord exactly.
+    const String patternKey = fretPatternKey(patternFromDiagram());
+    // Standard only when the current pattern equals one stored for that chord, apart from the order
+    // of dots and barres.
     for (const DiagramInfo& i : it->second) {
-        if (i.pattern == pattern) {
+        if (fretPatternKey(i.pattern) == patternKey) {
             return false;
         }
     }
